The start values of ZV_maxsysfd and ZV_zorv_destruct_level are fixed in the source, so an embedder who needs others must patch the file or set them in start-up code. Let a build choose them by defining ZORV_START_MAXSYSFD and ZORV_START_DESTRUCT_LEVEL. Without these definitions the values stay 2 and 0. A maximum descriptor below 2, a negative destruct level, or a value too large for its variable should stop the build.

ZV_maxsysfd begins at the literal 2 and ZV_zorv_destruct_level at the literal 0. Both are choices of policy, unlike neighbours such as ZV_restartop or ZV_dirty, which simply begin empty. A host that passes descriptor 3 or 4 to the interpreter probably wants those to count as system descriptors from the beginning, and a leak-checking build probably wants a higher destruct level. Today such a build has to change this source or store the values from its own start-up code, early enough that nothing has read them yet.

I give each of the two variables a macro with an #ifndef default, placed directly after the include. A run-time setter or an environment variable would also work, but a setter needs a declaration in a header, and reading the environment needs code that runs before the first use. A macro keeps the variables constant-initialised, so the chosen value is in place before any code runs. The names, types and linkage of the variables do not change, so the extern declarations in globals.h still match. I leave ZV_debug alone, because its start value of 0 means that nothing is switched on, and I see no comparable need there.

The risk of a macro is a bad number. ZV_zorv_destruct_level is an I8, so a definition of 258 would be narrowed to 2, perhaps with no more than a compiler warning. I therefore check both macros with static_assert. The destruct level must lie between 0 and INT8_MAX. The descriptor limit must lie between 2 and I32_MAX, because descriptors 0 to 2 are the standard streams and a build option should widen that set, not cut into it. The check covers the start value alone, so code that later stores a lower number in ZV_maxsysfd is unaffected. A bare -DZORV_START_MAXSYSFD defines the macro as 1, which the lower bound also catches. The same slip with ZORV_START_DESTRUCT_LEVEL gives level 1, which is a valid value, so it is accepted.

With no definitions, ZV_maxsysfd is 2 and ZV_zorv_destruct_level is 0, both now and afterwards. With -DZORV_START_MAXSYSFD=4, the present lines ignore the macro and still give 2, while the new lines give 4. With -DZORV_START_DESTRUCT_LEVEL=258, the present lines give 0 and the new lines refuse to compile. The comment above ZV_maxsysfd explains the number 2, so it has to say now that 2 is the default and the lowest value allowed.

A test should pin down the two defaults in an ordinary build, then build with 4 and 2 and read both variables before the interpreter is set up. Compile-only cases should show that 1 for the descriptor limit and 258 or -1 for the destruct level are rejected. It still has to be checked whether start-up or shutdown code assigns ZV_zorv_destruct_level itself, since such an assignment would override the value chosen by the build.

@@ -1,5 +1,26 @@
 // Definitions of the interpreter's global variables and their start values.
 #include "zorv/zorv.h"
+
+// Start values that a build may choose by defining these macros on the compiler's command line.
+// They set only what the variables begin with; code that runs later may store other values.
+
+// The start value of ZV_maxsysfd, the highest descriptor that counts as a system one. A host that
+// hands further descriptors to the interpreter can raise it to take them in.
+#ifndef ZORV_START_MAXSYSFD
+#define ZORV_START_MAXSYSFD 2
+#endif
+
+// The start value of ZV_zorv_destruct_level.
+#ifndef ZORV_START_DESTRUCT_LEVEL
+#define ZORV_START_DESTRUCT_LEVEL 0
+#endif
+
+// Without these checks a number too large for its variable would be narrowed to another value,
+// perhaps with no more than a warning.
+static_assert((ZORV_START_MAXSYSFD) >= 2 && (ZORV_START_MAXSYSFD) <= I32_MAX,
+              "ZORV_START_MAXSYSFD must cover descriptors 0 to 2 and fit an I32");
+static_assert((ZORV_START_DESTRUCT_LEVEL) >= 0 && (ZORV_START_DESTRUCT_LEVEL) <= INT8_MAX,
+              "ZORV_START_DESTRUCT_LEVEL must not be negative and must fit an I8");
 
 extern "C" {
 
@@ -80,12 +101,13 @@
 I32 ZV_statusvalue = 0;
 I32 ZV_statusvalue_posix = 0;
 U8 ZV_exit_flags = 0;
-I8 ZV_zorv_destruct_level = 0;
+I8 ZV_zorv_destruct_level = (ZORV_START_DESTRUCT_LEVEL);
 OP *ZV_restartop = nullptr;
 bool ZV_dirty = false;
 U32 ZV_debug = 0;
-// Descriptors 0 to 2 are the standard input, output and error streams.
-I32 ZV_maxsysfd = 2;
+// Descriptors 0 to 2 are the standard input, output and error streams, so 2 is both the default
+// and the lowest start value that a build may choose.
+I32 ZV_maxsysfd = (ZORV_START_MAXSYSFD);
 
 OP *ZV_op = nullptr;
 COP *ZV_curcop = nullptr;
